While the program writes to one output stream without a pause, a short message on the other stream can stay in the debugger until the writing stops, so an error line shows up far too late. A piece that ends inside a multi-byte character also makes the next piece go out too early. The 50 ms limit should hold for stdout and stderr alike, counted afresh for each piece.

`Read` gathers bytes in `o.pending` and hands a piece on early when it reaches `kPieceMax` or is older than `kLatency`. Both tests look only at `o`, the stream that was just read. The comment there gives the reason for having them: a stream that keeps writing never gives `Serve` a quiet turn. The same is true for the other stream, because its text also waits for that quiet turn, and no read of its own comes along to check its age. The debug adapter polls and then calls `Serve` in one loop for both streams, so a busy stdout can hold back stderr this way.

Suppose stderr delivers "warn\n" at 0 ms and then falls silent, while stdout brings data every millisecond for two seconds. Today each stdout read tests only the stdout buffer, so "warn\n" stays pending until stdout pauses. If each successful read checks both entries of `outputs_`, the stdout read at 51 ms finds the stderr piece older than 50 ms and emits it. The comparison is strict, so a read at exactly 50 ms still leaves it waiting.

The second fault is in `Emit`. It erases the bytes it has handed on but leaves `pendingSince` alone, and `Read` sets that time only when `pending` is empty. Take a piece that began at 0 ms and is emitted at 51 ms as "ab", with the bytes E2 82 held back. A read at 52 ms that brings AC and "c" completes the character, but the age still counts from 0 ms, so that text goes out at once as a tiny piece. This repeats for as long as reads keep ending inside a character. With the time restarted in `Emit`, the age at 52 ms is 1 ms, and the text waits to be joined with what follows.

I prefer to check both streams in `Read` rather than emit a stream whenever a turn brings it nothing. A turn can end early because the other stream had data, so one empty turn does not show that a stream has been quiet long enough, and writes that belong together would be split. Checking in `Read` also covers any caller that reads through it, which probably includes the final drain. Restarting the time is slightly generous to the held-back bytes, since they may have come a little earlier, but an unfinished character cannot go out alone anyway.

Checking a stream with nothing pending is harmless, because `Emit` returns when there is nothing complete to hand on. The forced pieces still pass `false`, so a character is never cut in two, and the path for end of file keeps emitting everything. The comment on `kLatency` has to describe the wider check and the new starting point. A test should write one line to stderr, keep stdout busy well past 50 ms, and expect the stderr text before stdout stops. A second test could split a multi-byte character across a forced piece and confirm that the following text is still joined, with generous timing margins.

@@ -21,7 +21,9 @@
 // Pieces of output this close together are one (a large write arrives in several
 // reads); a stream that never goes quiet is still handed on this often.
 constexpr int kCoalesceMs = 3;
-// Measured from the first byte of a piece, and checked only when a read brings more.
+// Measured from the first byte of a piece or, when the piece starts with a character held back
+// from the one before, from the moment that one was handed on. Checked for both streams whenever
+// a read from either brings more.
 constexpr auto kLatency = std::chrono::milliseconds(50);
 // A piece is handed on once it reaches 1 MiB, which bounds the memory a fast writer can take up.
 constexpr std::size_t kPieceMax = 1u << 20;
@@ -138,11 +140,17 @@
   const ssize_t n = ::read(o.socket->fd(), buffer, sizeof buffer);
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
   if (n > 0) {
-    if (o.pending.empty()) o.pendingSince = Clock::now();
+    const auto now = Clock::now();
+    if (o.pending.empty()) o.pendingSince = now;
     o.pending.append(buffer, static_cast<std::size_t>(n));
     // A stream that keeps writing never gives Serve a quiet turn, so size and age force a piece
-    // out here, without an unfinished character.
-    if (o.pending.size() >= kPieceMax || Clock::now() - o.pendingSince > kLatency) Emit(o, false);
+    // out here, without an unfinished character. The other stream misses the quiet turn as well,
+    // and may have no read of its own to be checked at, so both are looked at.
+    for (Output& each : outputs_) {
+      const bool full = each.pending.size() >= kPieceMax;
+      const bool late = now - each.pendingSince > kLatency;
+      if (full || late) Emit(each, false);
+    }
     return;
   }
   // End of file or a read error: no byte can complete a split character any more, so everything
@@ -157,6 +165,10 @@
   if (n == 0) return;
   sink_(o.category, o.pending.substr(0, n));
   o.pending.erase(0, n);
+  // A character held back starts the next piece. With the old time it would carry the age of the
+  // piece that just went, and the next read could hand its text on at once instead of joining it
+  // with what follows.
+  o.pendingSince = Clock::now();
 }
 
 void ProgramStreams::Flush(bool all) {
